The editor concurrency test opens and closes one editor at a time, with one plug-in instance alive during the loop. A real session often shows the editors of two instances at once, and one window closes while the other keeps drawing. Nothing here covers that overlap, so a font, image or look and feel that goes away with the first window would pass unnoticed. Please cover an editor that opens, paints and closes around a second instance's editor, in both closing orders, while audio and host automation run. Keep the existing single-instance test and its checks.

The present loop creates an editor with `processor.createEditorIfNeeded()`, runs the message loop, paints into an image, calls `editorBeingDeleted` and sets the pointer to null. All of that happens within one round, so when a round starts, the editor from the round before is already gone. The test therefore exercises repeated lifetimes, but it never exercises overlapping ones.

Overlap matters because each `VelloranAudioProcessorEditor` owns its own `AltLookAndFeel` and `AltLookAndFeel_transparentButton`, while the embedded typeface and the artwork probably pass through caches that the whole process shares. If closing one editor invalidates something that another editor still uses, only a second live editor can reveal it. The header comment promises to catch a look and feel deleted while in use, and two live editors make that promise cover a more realistic case.

I want the new case to run under the same audio and host threads as the old one, because those threads are what give ThreadSanitizer something to observe. Copying the thread set-up into a second test would duplicate the most delicate part of the file. Instead, the body of the current test becomes a function that takes an optional `secondInstance`, and two short tests call it. The existing test keeps its name and passes `nullptr`, so it goes through the same steps as before. A separate loop for the second case would also work, but the single-editor rounds already contain most of what it needs.

The second editor has to live longer than one round, so its pointer belongs outside the loop. A cycle of four rounds then gives each relation between the two lifetimes. When `i % 4` is 1, the second editor opens after the first and is still open when the first closes. When it is 2, the first editor's whole life falls inside the second's. When it is 3, the second closes while the first is open, and when it is 0, the second is absent. The last round has `i` equal to 99, and 99 % 4 is 3, so the loop ends with the second editor closed properly and needs no extra clean-up.

Take `i` equal to 1 as an example. Today one editor opens, the message loop runs for about 10 ms, the editor paints and it closes, and no other window exists at any point. With a second instance, `secondEditor` opens right after the first, both are alive during those 10 ms, the first paints and closes, and then the second paints on its own. At `i` equal to 3 the second closes before the message loop runs, so the first paints after its neighbour has gone. Between them, these two rounds cover both closing orders.

The wait times still suit the new case. The editor's timer interval is 50 ms, so a 10 ms round is usually too short for a tick, but rounds where `i % 10` is 0 wait about 160 ms. Rounds 10, 30, 50, 70 and 90 are long and also have `i % 4` equal to 2, so both editors are open while their timers have time to fire. The total waiting time in the loop does not change, and the check for more than 100 processed blocks rests on the same duration as before, plus the extra painting.

Only the first processor receives audio and automation. The second instance stays idle and is touched from the message thread alone, which I consider enough, because the subject here is what its editor shares with the first. The painting code is now needed in two places, so it moves into a small `paintOnce` helper, which still sizes its canvas from the editor's width and height.

The new checks pin down that the second processor's active editor is exactly the pointer the test holds, and that this pointer is non-null only in rounds where `i % 4` is 1 or 2. Without the second condition, a creation that returned null would compare equal to a null active editor and pass silently. After the run, the second instance must report no active editor.

I use `EXPECT_EQ` rather than a fatal assertion for these checks. A fatal failure inside the loop returns before `running` is cleared and the threads are joined, and destroying a joinable `std::thread` terminates the program. The two existing `ASSERT` lines already carry that risk, and I leave them as they are. The new painting step is guarded by a null test, so continuing after a failed expectation does not dereference a missing editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs under ThreadSanitizer, with JUCE's leak detector switched on:
-// the editor is opened and closed again and again, its timers ticking and its
+// the editor is opened and closed again and again, alone and overlapping with a
+// second instance's editor, its timers ticking and its
 // meters painting, while the audio thread processes and a host thread automates
 // and restores. A data race aborts the run; a leaked component or a look and
 // feel deleted while still in use shows as a logged JUCE assertion.
@@ -14,7 +15,19 @@
 
 #include <thread>
 
-TEST (EditorConcurrency, OpeningAndClosingTheEditorHundredTimesWhileAudioRuns)
+namespace
+{
+void paintOnce (juce::AudioProcessorEditor& editor)
+{
+    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (canvas);
+    editor.paintEntireComponent (g, false);
+}
+
+/** Opens and closes one processor's editor while its audio and host threads run.
+    A second instance, if given, stays idle and only shows its editor, whose
+    lifetime overlaps the first one's in every order. */
+void openAndCloseTheEditorHundredTimes (VelloranAudioProcessor* secondInstance)
 {
     VelloranAudioProcessor processor;
     std::atomic<bool> running { true };
@@ -57,22 +70,44 @@
         }
     });
 
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
+
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (processor.getActiveEditor(), editor.get());
 
+        if (secondInstance != nullptr)
+        {
+            // Round by round the second editor is absent, outlives the first,
+            // spans the first's whole life, and closes before it.
+            if (i % 4 == 1)
+            {
+                secondEditor.reset (secondInstance->createEditorIfNeeded());
+            }
+            else if (i % 4 == 3)
+            {
+                secondInstance->editorBeingDeleted (secondEditor.get());
+                secondEditor = nullptr;
+            }
+
+            EXPECT_EQ (secondInstance->getActiveEditor(), secondEditor.get());
+            EXPECT_EQ (secondEditor != nullptr, i % 4 == 1 || i % 4 == 2);
+        }
+
         // Long enough, now and then, for both timers and the list's notification.
         ortholume::testing::runMessageLoopFor (i % 10 == 0 ? 160 : 10);
 
-        juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, false);
+        paintOnce (*editor);
 
         // Closed as a host's wrapper closes it.
         processor.editorBeingDeleted (editor.get());
         editor = nullptr;
+
+        // One left open must still draw once the other is gone.
+        if (secondEditor != nullptr)
+            paintOnce (*secondEditor);
     }
 
     running = false;
@@ -82,3 +117,16 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_GT (blocksProcessed.load(), 100);
 }
+} // namespace
+
+TEST (EditorConcurrency, OpeningAndClosingTheEditorHundredTimesWhileAudioRuns)
+{
+    openAndCloseTheEditorHundredTimes (nullptr);
+}
+
+TEST (EditorConcurrency, OverlappingWithASecondInstancesEditorWhileAudioRuns)
+{
+    VelloranAudioProcessor secondInstance;
+    openAndCloseTheEditorHundredTimes (&secondInstance);
+    EXPECT_EQ (secondInstance.getActiveEditor(), nullptr);
+}
